Class-list lines and unit labels come out wrong when the locale does not write numbers with plain ASCII digits and a bare minus sign. A two-digit class label gets an ASCII 0 after its own native digits. Invisible direction marks, or digits that take two code units each, change a label's padding and decide wrongly whether it shows a decimal. Multicolumn unit labels ignore the locale's digits altogether. These labels should use the locale's digits throughout, and class labels should be padded by what the reader sees. Output for locales with ASCII digits and a bare minus must stay exactly as it is.

The texts built here take a QLocale so that a label reads the way the user writes numbers. For the decimal mark this works, because ShortestText formats through the locale and only switches grouping off. For everything else about a number, the code quietly assumes ASCII digits and one code unit per visible character. That assumption shows up in three ways.

The first is the literal zero in ClusterListLine. When the formatted text has size 2, the code appends locale.decimalPoint() and then QLatin1Char('0'). In a Persian locale the label 12 is formatted with two Persian digits, so the line gets four spaces, those two digits, the Persian decimal mark and then an ASCII 0. One number is written in two scripts. The fallback for an empty text has the same fault, since both of its zeros are literals.

The second is the use of s.size() to choose the padding. QString::size() counts UTF-16 code units, which is not what stands in the column. Some locales place an invisible direction mark before the minus sign, so -1 has size 3 there. It then falls into the case with five spaces and no decimal, although the comment beside the switch says that "-1" becomes "-1.0". The size therefore controls the content of the label as well as its position.

Digits outside the basic multilingual plane make this worse, because each of them takes two code units. In a locale with such digits the label 7 has size 2. The present code takes it for a two-character whole label, gives it four spaces and appends a decimal mark and a zero. The label 12 has size 4 in the same locale, so it gets three spaces and loses the decimal that it should have kept.

The third is the multicolumn branch of UnitLabel, which returns QString::number(code). That call never consults the locale, whereas the pairs branch below it goes through ShortestText. The same user would therefore read native digits for a pairs data set and ASCII digits for a multicolumn one. The comment at the top of the file even says that numbers go through ShortestText, which this branch does not do.

For the digits, QLocale already has the answer: zeroDigit() gives the character that belongs with decimalPoint(). I use it for the appended decimal and for the empty-text fallback. For the multicolumn code I want integer formatting, since the value is an int and the 'g' format could switch to an exponent for a large one. Both paths need grouping off, so I split the locale preparation out of ShortestText into UngroupedLocale and let the two callers share it.

For the padding I count code points and skip those in the category QChar::Other_Format, which covers the direction marks. Iterating over toUcs4() turns each surrogate pair into one element, so a digit counts once however it is stored. Another way would be to measure with font metrics, but these functions return plain text and know nothing of the font. Stripping the marks from the text is also wrong, because they are there to keep the minus sign on the correct side of the number.

The amounts of padding must not change. One character gets eight spaces, two get four plus the decimal, three get five, four get three, five get two, and anything longer gets one. These totals do not add up to one constant width: "7" fills nine positions, while "12.25" fills seven. It is tempting to even that out, but ResultsBrowserTest compares whole lines exactly, and a new layout is a different request. I keep the numbers as they are and put them in a small table indexed by the shown length.

With the table in place the switch has little left to do. Its branches differ only in the number of spaces, except for the empty text and the two-character text, which also append a decimal. The loop can therefore fix up the text first and then append padding and text in a single statement. The case for labels wider than the column stays as the fallback of the table lookup, so such a label still appears after one space.

Applied to the earlier examples, the new code gives the Persian 12 four spaces, two Persian digits, the decimal mark and a Persian zero. The -1 with a direction mark counts as two shown characters, so it gets four spaces and its decimal, and the mark stays in the string. The 7 whose digit is a surrogate pair counts as one character and gets eight spaces with no decimal. With ASCII digits and a decimal comma, 12 still gives four spaces and "12,0", and 1.5 still gives five spaces and "1,5".

A caller notices the difference only in the locales concerned. ResultsBrowserPanel passes its own locale() to both UnitLabelList and ClusterListLine, so its class list and the labels in its dismissal texts follow without any change there. If some other code reads a multicolumn label back as a number, it would have to use the same locale. I think that is unlikely for a display text, but it still has to be checked.

A test should pin each of the three causes separately. A Persian or Egyptian Arabic locale with the label 12 checks the trailing zero, and the same locale with a multicolumn code such as 123 checks UnitLabel. A negative whole label in a locale with a direction mark checks the count, and a locale with surrogate-pair digits checks that 7 and 12 are told apart. The expected strings are best built from zeroDigit(), negativeSign() and decimalPoint(), because the locale data probably varies between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the browser shows: unit labels, padded class-list lines, the dismissal question
- * and log line, and the results-ready caption. Numbers go through ShortestText, which keeps the
- * caller's locale for the decimal mark but never groups digits, so 1234.5 stays one token with no
- * thousands separator.
+ * and log line, and the results-ready caption. Unit and class labels go through UngroupedLocale,
+ * which keeps the caller's locale for the digits and the decimal mark but never groups digits, so
+ * 1234.5 stays one token with no thousands separator. Class labels are padded by the characters
+ * the reader sees, not by the code units that store them.
  */
 #include "BrowserTexts.h"
 
@@ -10,59 +11,68 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace quorvex {
 
 namespace {
 
-QString ShortestText(double value, const QLocale& locale) {
+QLocale UngroupedLocale(const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'g', QLocale::FloatingPointShortest);
+    return plain;
+}
+
+QString ShortestText(double value, const QLocale& locale) {
+    return UngroupedLocale(locale).toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
 
 QString UnitLabel(int code, bool multicolumn, const QLocale& locale) {
-    if (multicolumn) return QString::number(code);
+    if (multicolumn) return UngroupedLocale(locale).toString(code);
     // Electrode and sub-unit come from UnitCode, and their sum is formatted as one number:
     // electrode 4 with sub-unit 3 gives 4.3, shown with the locale's decimal mark.
     return ShortestText(ElectrodeOf(code) + SubunitOf(code) / 10.0, locale);
 }
 
+namespace {
+
+// The characters of a label that the reader sees. QString::size() can be larger: some digits take
+// two code units, and some locales put an invisible direction mark before the minus sign.
+std::size_t ShownLength(const QString& text) {
+    std::size_t shown = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        if (QChar::category(character) != QChar::Other_Format) ++shown;
+    return shown;
+}
+
+// The spaces before a label: "7" gets eight, "1.5" five and "12.25" two.
+int LabelPadding(std::size_t shown) {
+    constexpr std::array<int, 6> kPadding = {4, 8, 4, 5, 3, 2};
+    // Wider than the column: no data set of 500 units has such labels, but an outside program's
+    // class file might, and a label must not vanish from the list.
+    return shown < kPadding.size() ? kPadding[shown] : 1;
+}
+
+} // namespace
+
 QString ClusterListLine(const std::vector<double>& labels, const QLocale& locale) {
     QString line;
     for (const double label : labels) {
-        const QString s = ShortestText(label, locale);
-        // The text's length picks the padding. For example "7" gets eight spaces, "1.5" five and
-        // "12.25" two. Note that "-1" also has length 2 and so becomes "-1.0".
-        switch (s.size()) {
-        case 0:
-            // If the formatter gives an empty text, 0 with the locale's decimal mark and a
-            // trailing 0 is written in its place.
-            line += QStringLiteral("    0") + locale.decimalPoint() + QStringLiteral("0");
-            break;
-        case 1:
-            line += QString(8, QLatin1Char(' ')) + s;
-            break;
-        case 2:
-            // A whole label such as 12 keeps its decimal, as the class file wrote it.
-            line += QString(4, QLatin1Char(' ')) + s + locale.decimalPoint() + QLatin1Char('0');
-            break;
-        case 3:
-            line += QString(5, QLatin1Char(' ')) + s;
-            break;
-        case 4:
-            line += QString(3, QLatin1Char(' ')) + s;
-            break;
-        case 5:
-            line += QString(2, QLatin1Char(' ')) + s;
-            break;
-        default:
-            // Wider than the column: no data set of 500 units has such labels, but an outside
-            // program's class file might, and a label must not vanish from the list.
-            line += QLatin1Char(' ') + s;
-            break;
+        QString text = ShortestText(label, locale);
+        const std::size_t shown = ShownLength(text);
+        // If the formatter gives an empty text, the locale's zero is written in its place.
+        if (shown == 0) text = locale.zeroDigit();
+        // A whole label such as 12 keeps its decimal, as the class file wrote it. Note that "-1"
+        // also shows two characters and so becomes "-1.0".
+        if (shown == 0 || shown == 2) {
+            text += locale.decimalPoint();
+            text += locale.zeroDigit();
         }
+        line += QString(LabelPadding(shown), QLatin1Char(' ')) + text;
     }
     return line;
 }
